The app icon is hard to recognise at the smallest sizes. At 16, 24 and 32 pixels it is the same picture as at 512, only shrunk: the whole tyrannosaurus is squeezed into a few pixels, and at 16 pixels the dark line around the tile is thinner than one pixel and looks washed out.

Icons smaller than 48 pixels should show the dinosaur's head close up, with a tile outline at least one pixel wide at 16 pixels and above. Icons of 48 pixels and larger should look exactly as they do now. This matters because panels and menus commonly use the small sizes.

`Paint` draws on a 512-unit grid and lets cairo scale the result by `w / kGrid`. The margin, the outline width, the dinosaur's scale and its position are all fixed numbers in grid units, so a 16 pixel icon is the 512 pixel icon shrunk by 32. The pixel size affects that scale factor and nothing else.

At 16 pixels one pixel covers 32 grid units. The tile outline is 18 units wide, which gives 0.5625 of a pixel. The dinosaur is drawn at 1.32 grid units per canvas px and its canvas is 320 px square, so the canvas takes up 13.2 pixels and the head is only a part of that. Antialiasing then blends most of the shape into sky and grass. A wider outline alone would not solve this, because the subject itself is too small.

The usual remedy for small icons is to show less and show it larger, so I want a second layout that places the head instead of the whole animal. The recipe already carries `head.centre` in canvas pixels, so I can anchor the close-up on it and need not guess a position for `kIconDino`. If the species or its recipe changes later, the close-up still follows the head.

The two layouts differ in a handful of values: the margin, the outline width, the scale, the canvas point being placed and where on the grid it goes. I put these in a small struct, `Framing`, and let `Paint` run the same steps for both. A separate paint function for small icons would duplicate the gradient, the clip and the grass, and the two copies could drift apart. Deriving the scale continuously from the pixel size is another option, but it would alter the larger icons and produce in-between crops that nobody has chosen.

The choice depends on `w`, which `Paint` already receives, so the signature of `PaintAppIcon` stays as it is and both the theme writer and the window code benefit without passing anything new. The limit is strict: a width below 48 gets the close-up, and 48 itself keeps the whole dinosaur. Of the theme's sizes, that means 16, 24 and 32 change. The window asks for its icon through the same function with `kWindowIconPx`, so its picture changes only if that constant is below 48, which still has to be checked.

For the close-up I choose an outline of 32 units and a margin of 16, half the outline. The line is centred on the tile's edge, so it runs from 0 to 32 units along the straight sides and is not cut off by the picture's edge. At 16 pixels that is exactly the outermost pixel, at 24 it is 1.5 pixels and at 32 it is exactly 2. With the present margin of 20 and width of 18, the line at 16 pixels runs from 11 to 29 units, so the pixel in the middle of the top edge is only partly covered and stays translucent. With the new values that pixel is solid `kInk`.

The close-up scale is 2.4, so the 480-unit tile spans 200 px of the dinosaur's canvas. The centre of the head lands at x 286.72 and y 230.4 on the grid, which is about (8.96, 7.2) in a 16 pixel icon. Parts of the body fall outside the tile at this scale, but the dinosaur is painted while the tile's clip is active, so they are cut off cleanly at its edge. The scale is a fixed number, not one computed from the head's length, so a species with a much larger head would need another look.

The larger sizes must not shift. The whole-dinosaur layout keeps margin 20, outline 18, scale 1.32 and the shares 0.47 and 0.84. Its anchor is half of `kCanvasPx` and `kGroundY`, that is 160 and 300, the same numbers the translation uses today. At 48 pixels and up, the middle of the canvas therefore still lands at x 240.64 and the ground line at y 430.08. Using `kGroundY` also replaces a bare 300.0 that repeats the dinosaur canvas's own ground line.

The opening comment says that nothing depends on the pixel size, and the note beside the outline quotes 9 and 18 units, so both need new wording. A test should paint at 16 pixels and check that the middle pixel of the top row is opaque and has the ink colour, which fails under the present numbers. It should also compare the pictures at 47 and 48 pixels with the intended layouts, so the limit is pinned, and compare a large size with a stored copy of today's picture. How good the crop looks is a matter for the eye, so I would view the three small files side by side as well.

@@ -1,8 +1,9 @@
 /*
  * Paints the app icon from vector shapes and saves it as the PNG files of a desktop icon theme.
  * One paint function serves each size: it works on a fixed 512-unit grid and cairo scales the
- * result, so nothing here depends on the pixel size. The theme writer paints afresh for each
- * listed size and stops at the first failure.
+ * result. The pixel size only picks the framing: the whole dinosaur, or its head close up where
+ * the whole would be too small to recognise. The theme writer paints afresh for each listed size
+ * and stops at the first failure.
  */
 #include "app/content/art/AppIconArt.h"
 
@@ -26,13 +27,49 @@
 
 constexpr double kGrid = 512.0;  // drawn on this grid, scaled to the size asked
 constexpr int kIconDino = 13;    // the tyrannosaurus
+constexpr double kCloseUpBelowPx = 48.0;  // smaller icons show the head only
 constexpr Color kSkyTop = Color::Hex(0x7fd6ff);
 constexpr Color kSkyBottom = Color::Hex(0xd8f4ff);
 constexpr Color kGrass = Color::Hex(0x6cc04a);
 
+// How the tile and the dinosaur on it are laid out; grid units unless noted.
+struct Framing {
+    double margin;        // between the picture's edge and the tile
+    double outline;       // width of the tile's outline
+    double scale;         // grid units per px of the dinosaur's canvas
+    engine::Vec2 anchor;  // the point of the dinosaur's canvas to place, px
+    double atX, atY;      // where the anchor goes, as shares of the grid
+};
+
+// The dinosaur fills the tile, feet on the grass.
+Framing WholeDino() {
+    // Puts the middle of the dinosaur's canvas at x 240.64 and its ground line at y 430.08, below
+    // the top of the grass at 368.64.
+    return {.margin = 20.0,
+            .outline = 18.0,
+            .scale = 1.32,
+            .anchor = {dino::kCanvasPx * 0.5f, dino::kGroundY},
+            .atX = 0.47,
+            .atY = 0.84};
+}
+
+// The head near the middle of the tile, the body running out of it.
+Framing HeadCloseUp(const dino::DinoRecipe& recipe) {
+    // The margin is half the outline, so the line starts at the picture's edge and covers whole
+    // pixels at 16 px (one) and 32 px (two).
+    return {.margin = 16.0,
+            .outline = 32.0,
+            .scale = 2.4,
+            .anchor = recipe.head.centre,
+            .atX = 0.56,
+            .atY = 0.45};
+}
+
 void Paint(cairo_t* cr, double w, double) {
+    const dino::DinoRecipe& recipe = dino::RecipeForLevel(kIconDino);
+    const Framing framing = w < kCloseUpBelowPx ? HeadCloseUp(recipe) : WholeDino();
     cairo_scale(cr, w / kGrid, w / kGrid);
-    const double m = 20.0, r = 96.0, side = kGrid - 2 * m;
+    const double m = framing.margin, r = 96.0, side = kGrid - 2 * m;
     // The tile is traced three times, for fill, clip and outline, because cairo_fill and
     // cairo_clip both clear the path.
     auto tile = [&](cairo_t* c) { vg::RoundedRect(c, m, m, side, side, r); };
@@ -44,21 +81,19 @@
     cairo_clip(cr);
     vg::Ellipse(cr, kGrid * 0.5, kGrid * 1.08, kGrid * 0.75, kGrid * 0.36);
     vg::Fill(cr, kGrass);
-    // The dinosaur fills the tile, feet on the grass.
-    const double scale = 1.32;
-    // Puts the middle of the dinosaur's canvas at x 240.64 and its y 300 at 430.08, below the top
-    // of the grass at 368.64.
-    cairo_translate(cr, kGrid * 0.47 - dino::kCanvasPx * 0.5 * scale, kGrid * 0.84 - 300.0 * scale);
+    const double scale = framing.scale;
+    cairo_translate(cr, kGrid * framing.atX - framing.anchor.x * scale,
+                    kGrid * framing.atY - framing.anchor.y * scale);
     cairo_scale(cr, scale, scale);
-    dino::PaintDino(cr, dino::RecipeForLevel(kIconDino), dino::DinoPose::Standing());
+    dino::PaintDino(cr, recipe, dino::DinoPose::Standing());
     cairo_restore(cr);
-    // Outlined after the restore, since the clip would cut off the outer 9 units of the 18-unit
-    // line.
+    // Outlined after the restore, since the clip would cut off the outer half of the line.
     tile(cr);
-    vg::Stroke(cr, vg::kInk, 18.0);
+    vg::Stroke(cr, vg::kInk, framing.outline);
 }
 }  // namespace
 
+// Below kCloseUpBelowPx the picture is the head close up, from there on the whole dinosaur.
 engine::SurfacePtr PaintAppIcon(int sizePx) {
     return engine::Art::PaintToSurface(sizePx, sizePx, Paint);
 }
